The helper threads that warm up the start of Tintwell can do harm instead of only saving time. If the system refuses to create one, because a process limit is reached for instance, the program aborts, although Qt would do the same work itself later. And when there is no usable display, the one-line refusal is printed but the process lingers until the font configuration is read and the platform plugins are loaded, which delays scripts that run `--pick`. A refused thread should cost nothing but time, and a refusal should not wait for fonts or for plugins whose loading has not begun. The window's own start-up should stand apart from the part it shares with `--pick`.

The start uses three helper threads: one calls `FcInit`, one loads Qt's platform plugins with `dlopen`, and one calls `QDBusConnection::sessionBus`. According to their comments, all three exist so that Qt finds work already done that it would otherwise do itself. They are therefore optional by design, but the code treats them as if they could not fail and as if waiting for them were free. Both assumptions are wrong in cases that a user can meet.

The first case is thread creation. Each function returns `std::jthread(...)` directly, and that constructor throws `std::system_error` when the system cannot provide a thread. Neither the functions nor the places in `main` that call them have a handler, so the exception leaves `main` and ends in `std::terminate`. A program that could have started slightly more slowly does not start at all.

The second case is the missing display. `fontConfiguration` and `platformPlugins` are both started before `missingDisplay` is asked. When it reports a problem, `main` prints the line and returns `noWindowSystem`, but the destructors of the two `jthread` objects then join their threads. The message is already on the terminal while the process stays alive until `FcInit` has returned and the loop over the plugins has finished. On a machine without a font cache, `FcInit` probably has to scan the font folders, so this wait can be noticeable. A script sees the exit status only after it.

For the first case I put the creation into one small function template, `startAhead`, which catches `std::system_error` and returns an empty `std::jthread`. An empty `jthread` is not joinable, so its destructor does nothing, and the callers need no special case. `loadPlatformPlugins` already returns `{}` when it has nothing to load, so "no thread" is already a valid result here. I catch only `std::system_error`, because that is how the constructor reports a refused thread. Running out of memory is a different matter, and I leave it alone.

Running the work on the calling thread when no thread is available would be the obvious fallback, but it gains nothing. Qt performs the same calls when it needs them, so doing them early on the main thread only moves the wait forward. I also don't print a warning, since the person can do nothing useful with it and nothing is lost except the time saved.

For the fonts, the simplest cure is to start the thread after the display check has passed. The comment on `readFontConfiguration` promises that the reading happens while Qt starts, and that stays true, because the thread now begins just before the `PlatformStartGuard` and the `QApplication` are made. The price is that the reading no longer overlaps with the display check itself. I accept that, because the construction of `QApplication` still runs alongside it and is probably the longer part. Detaching the thread or leaving through `std::_Exit` would keep that overlap, but it could cut `FcInit` off in the middle of its work, possibly while it writes a cache.

The plugins are different, because loading them during the display check is the whole point of that thread. I keep its position and let the loop take a `std::stop_token`. The destructor of `std::jthread` requests a stop before it joins, so checking the token before each `dlopen` means that a refusal waits at most for the plugin being loaded at that moment. A `dlopen` already under way cannot be interrupted safely, and I don't try. In a normal run the stop request comes when `main` ends, when the loop has normally long finished, so it changes nothing there.

The session bus thread concerns only the window, since `main` returns through `runCommandLinePick` before reaching it. I move everything from that thread to `QApplication::exec` into `runWindow`, in the same order. `main` then holds the steps that both modes share and hands over at the end. Lifetimes are preserved: inside `runWindow` the window is destroyed first and the bus thread is joined next, and only after the function has returned does `app` go out of scope in `main`.

Take `tintwell` started with a usable display while the process limit is already reached. At present `readFontConfiguration` throws from the `std::jthread` constructor, nothing catches it, and the program aborts before the display is even asked. With the new lines, `startAhead` returns an empty thread for the plugins and later for the fonts and the bus, and the start goes on to `QApplication` without any of the three head starts.

Take `tintwell --pick` with no display at all. `pluginsQtLoadsForX11` gives an empty list when neither DISPLAY nor `-display` is set, so only the font thread matters. At present the line is printed, `main` returns 2, and the process then waits for `FcInit` to return. With the new lines, the same line and the same status 2 appear, but no font thread has been started, so there is nothing to join. If DISPLAY is set and the server refuses the connection, the plugin thread may be running, and the loop ends before its next plugin.

Some details need care. The build options for fontconfig and QtDBus can both be off, but `startAhead` is still used by `loadPlatformPlugins`, so it never becomes an unused template. The lambda that owns the plugin list is moved into the thread, as before. `std::jthread` passes a stop token only to a callable that accepts one, so the font and bus lambdas keep their empty parameter lists. The comment above `platformPlugins` has to mention the stop.

A test should pin down the refusal: without a display, the program prints its one line and exits with 1, or with 2 under `--pick`. Running it under a low process limit should show that a refused thread no longer ends in an abort, although Qt creates threads of its own, so how far such a run gets still has to be checked. The start-up benchmark is worth running too, because the fonts now begin slightly later.

@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef TINTWELL_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -27,13 +30,28 @@
 
 namespace {
 
+// Starts work on a thread of its own, ahead of the moment Qt would do it. Such a thread only saves
+// waiting: work not done ahead is done by Qt itself when it comes to it. So where the system gives
+// no thread (a limit on processes is reached, for one) the work is left to Qt, and what is
+// returned holds no thread and has nothing to join.
+template <typename Work>
+std::jthread startAhead(Work work)
+{
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // The font configuration is read on a thread of its own while Qt starts: the window's first
 // texts, and the first text of a pick (the magnifier's readout), find it read. Qt reads it
-// through the same call, which returns at once once it has been read.
+// through the same call, which returns at once once it has been read. A reading under way cannot
+// be stopped, so it is to be started only once the program is known to have a display.
 std::jthread readFontConfiguration()
 {
 #ifdef TINTWELL_HAVE_FONTCONFIG
-    return std::jthread([] { FcInit(); });
+    return startAhead([] { FcInit(); });
 #else
     return {};
 #endif
@@ -46,7 +64,7 @@
 std::jthread reachSessionBus()
 {
 #ifdef TINTWELL_HAVE_QTDBUS
-    return std::jthread([] { QDBusConnection::sessionBus(); });
+    return startAhead([] { QDBusConnection::sessionBus(); });
 #else
     return {};
 #endif
@@ -60,10 +78,28 @@
     QStringList plugins = tintwell::pluginsQtLoadsForX11(argc, argv);
     if (plugins.isEmpty())
         return {};
-    return std::jthread([plugins = std::move(plugins)] {
-        for (const QString& plugin : plugins)
+    // Asked to stop (the thread's owner goes), it finishes the plugin under way and loads no other.
+    return startAhead([plugins = std::move(plugins)](std::stop_token stop) {
+        for (const QString& plugin : plugins) {
+            if (stop.stop_requested())
+                return;
             ::dlopen(QFile::encodeName(plugin).constData(), RTLD_LAZY);
+        }
     });
+}
+
+// Runs the main window until it is closed and returns the exit status. Only the window needs the
+// session bus early, so its thread is started here; it is joined after the window is gone and
+// before the application is.
+int runWindow(QApplication& app)
+{
+    const std::jthread sessionBus = reachSessionBus();
+    tintwell::StartupTrace::installIfAsked(app);
+    QApplication::setDesktopFileName(tintwell::desktopId());
+    // A request to end from outside lets a store of the slots under way end cleanly first.
+    tintwell::quitOnTermination();
+    tintwell::frmColorPicker window;
+    return QApplication::exec();
 }
 
 } // namespace
@@ -85,8 +121,8 @@
         return 2;
     }
 
-    // Joined as main ends, whichever way it ends.
-    const std::jthread fontConfiguration = readFontConfiguration();
+    // Started before the display is asked, to use that wait. Asked to stop and joined as main
+    // returns, so that a refusal below waits for one plugin at most.
     const std::jthread platformPlugins = loadPlatformPlugins(argc, argv);
 
     // Without a window system Qt would abort; one line says what is missing instead.
@@ -94,6 +130,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(*missing));
         return noWindowSystem;
     }
+    // Started only now, so that the refusal above never waits for the fonts; joined as main returns.
+    const std::jthread fontConfiguration = readFontConfiguration();
     auto guard = std::make_unique<tintwell::PlatformStartGuard>(noWindowSystem);
     QApplication app(argc, argv);
     guard.reset();
@@ -101,11 +139,5 @@
     tintwell::nameApplication();
     if (commandLine.pick)
         return tintwell::runCommandLinePick(*commandLine.pick);
-    const std::jthread sessionBus = reachSessionBus();
-    tintwell::StartupTrace::installIfAsked(app);
-    QApplication::setDesktopFileName(tintwell::desktopId());
-    // A request to end from outside lets a store of the slots under way end cleanly first.
-    tintwell::quitOnTermination();
-    tintwell::frmColorPicker window;
-    return QApplication::exec();
+    return runWindow(app);
 }
